ParseColor promises that needHash refuses only hexadecimal text without "#", while names and rgb() pass either way. The tests pin this down loosely: the name table is read in full only with needHash on, and repeating a text with the other setting can be answered from the one-entry cache, which proves nothing. Please have the tests check names, rgb() text, "#" text and some refused texts under both settings without help from the cache, and check that "bad" is refused when "#" is required. A failure should also tell which setting was in use.

RunCases makes one ParseColor call per Case, with the needHash value that the Case carries. It compares the return value with ok and the resulting colour with want. A row therefore says something about one setting only. The promise I want to hold down is about two settings at once: the header says that needHash refuses hexadecimal text without "#", and that names and rgb() pass either way. To test that, the same text has to go through ParseColor twice, once with needHash false and once with it true.

Writing the two rows next to each other does not work, because ParseColor remembers the last colour that parsed and answers it again whatever needHash says. Take "bad": with needHash false it parses as hexadecimal to 0x02DDAABB. If the next call passes "bad" with needHash true, it succeeds with the same value, although needHash should refuse that word on a fresh parse. A pair of adjacent rows would therefore pass even if the second setting were handled wrongly. Something else has to parse successfully in between.

I could add those separating rows by hand, but every text would then need four rows, and a forgotten separator would quietly turn the second check into a cache check. I prefer a small helper, RunEitherWay, which takes a text with a single expected answer and builds the calls itself. Before each setting it puts "rgb(1,2,3)", which is expected to give 0x02030201. The header says that rgb() passes under both settings, and I pass needHash false for it. The helper hands the finished list to RunCases, so the comparisons stay in one place and the separator is checked like any other row.

The separator must itself succeed, because a failed parse does not replace the remembered colour. It must also differ from the texts under test. "rgb(1,2,3)" meets both conditions for the texts I intend to use and for the name table, whose names consist of letters only. For "crimson" the helper makes four calls: the separator, "crimson" with needHash false, the separator again, and "crimson" with needHash true. Both "crimson" calls must give 0x003614DC, and neither can come from the cache.

Running one text under two settings makes the present failure message too thin. Today both assertions in RunCases print the text in quotes, and the colour assertion adds the value it got. If "crimson" failed only with needHash true, the message would begin with "crimson" in quotes and leave me guessing which of the two calls went wrong. I want both messages to state needHash after the text. This changes only what a failing assertion prints; the compared values stay as they are.

For the texts, I want one group that parses and one that does not. The first group has names, including one with capitals and surrounding spaces, "transparent", rgb() with percentages and with values out of range, and "#" forms of several lengths. The second has "#123456789", "#ggg", "rgb 1,2,3" and "rebeccapurple", which must fail under both settings and leave the colour untouched. The refused group matters because needHash must not make a bad text acceptable either.

Bare hexadecimal is the one kind of text where the answers must differ, so it does not fit RunEitherWay and needs ordinary rows. "bad" with needHash false gives 0x02DDAABB, then "blue" takes over the cache, and "bad" with needHash true must be refused with the colour untouched. I also want " BAD " refused, since trimming and lower-casing must not open a way around the rule. The refusal of "bad" does not replace "blue" in the cache, so no further separator is needed there.

The name table test calls ParseColor with true for each row and compares the result with row.Value. I keep that loop as it is, including its ASSERT_TRUE, and follow it with the whole table sent through RunEitherWay. Each name is then also read with needHash false, where a name could be mistaken for hexadecimal if the order of the steps inside ParseColor ever changed. Only tests are involved, so callers of ParseColor notice nothing.

@@ -24,9 +24,30 @@
 {
     for (const Case& c : cases) {
         TColor color = Untouched;
-        EXPECT_EQ(ParseColor(c.text, c.needHash, color), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(color, c.want) << '"' << c.text << '"' << std::hex << " got " << color;
+        EXPECT_EQ(ParseColor(c.text, c.needHash, color), c.ok) << '"' << c.text << "\" needHash " << c.needHash;
+        EXPECT_EQ(color, c.want) << '"' << c.text << "\" needHash " << c.needHash << std::hex << " got " << color;
     }
+}
+
+// A text that must get the same answer with needHash on and off.
+struct EitherWayCase
+{
+    std::string text;
+    bool ok;
+    TColor want; // Untouched when the parse fails
+};
+
+// Parses another colour before each call, or the one-entry cache would answer the second setting.
+void RunEitherWay(const std::vector<EitherWayCase>& cases)
+{
+    std::vector<Case> calls;
+    for (const EitherWayCase& c : cases) {
+        for (bool needHash : {false, true}) {
+            calls.push_back({"rgb(1,2,3)", false, true, 0x02030201});
+            calls.push_back({c.text, needHash, c.ok, c.want});
+        }
+    }
+    RunCases(calls);
 }
 
 } // namespace
@@ -86,6 +107,29 @@
     });
 }
 
+TEST(ParseColor, NeedHashRefusesOnlyBareHexadecimal)
+{
+    RunEitherWay({
+        {"crimson", true, 0x003614DC},
+        {" Cyan ", true, 0x00FFFF00},
+        {"transparent", true, clNone},
+        {"rgb(100%, 0%, 50%)", true, 0x028000FF},
+        {"rgb(300, -5, 12)", true, 0x020C00FF},
+        {"#f00", true, 0x020000FF},
+        {"#12345678", true, 0x02785634},
+        {"#123456789", false, Untouched},
+        {"#ggg", false, Untouched},
+        {"rgb 1,2,3", false, Untouched},
+        {"rebeccapurple", false, Untouched},
+    });
+    RunCases({
+        {"bad", false, true, 0x02DDAABB},
+        {"blue", true, true, 0x00FF0000}, // takes the place of "bad" in the cache
+        {"bad", true, false, Untouched},
+        {" BAD ", true, false, Untouched},
+    });
+}
+
 TEST(ParseColor, NameTableHasUniqueLowerCaseNames)
 {
     std::set<std::string_view> names;
@@ -98,6 +142,10 @@
         ASSERT_TRUE(ParseColor(std::string(row.Name), true, color)) << row.Name;
         EXPECT_EQ(color, row.Value) << row.Name;
     }
+    std::vector<EitherWayCase> rows;
+    for (const ColorRow& row : ColorNameTable)
+        rows.push_back({std::string(row.Name), true, row.Value});
+    RunEitherWay(rows);
     EXPECT_EQ(ColorNameTable[0].Name, "transparent");
     EXPECT_EQ(ColorNameTable[140].Name, "yellowgreen");
     EXPECT_EQ(ColorNameTable[140].Value, 0x0032CD9Au);
